The address, balance and user id lookups in the wallet fixture are meant to note a failed reply and let the test run on with a fallback value. Today that breaks when the reply is not what they expect. If the body is not a JSON object, or the field has another type, the JSON library throws and the rest of the test is skipped. These lookups should hand back their usual fallback in those cases and still fail the test, with a message that names the field and shows the reply body. Well-formed replies must give the same results as now.

The comment at the top says that most helpers check the status with EXPECT, so a test runs on after a failure with whatever the reply held. `FirstAddress`, `BalanceOf` and `UserIdOf` do not fully keep that promise. Each of them checks the status without stopping and then calls nlohmann's `value()` on the parsed reply. That function returns its default only when the key is absent from an object. On anything that is not an object it throws `type_error`, and it throws the same type when the member exists but cannot be converted.

The most likely trigger is a request that gets no response at all. `ToReply` deliberately leaves the status at 0 so that the caller's status check fails, and the body is then empty. An empty body is not JSON, so `Json()` yields a discarded value, as the declaration of `Reply` says. `BalanceOf` therefore records the failed status and then throws on its return statement. GoogleTest normally catches the exception and reports it, but every later check in that test body is lost, and the exception text talks about `value()` instead of the reply.

Concretely, with an empty body `reply.Json().value("zinnets", std::int64_t{-1})` throws today, although the comment above it says that -1 marks a reply without an amount. With my change the same reply gives -1 plus a recorded failure. A body of `{"zinnets":"450"}` behaves alike: the string cannot become a 64-bit integer, so it throws now, and afterwards it gives -1 and a failure. A body of `{"zinnets":450}` gives 450 in both cases, and `{"message":"Not found"}` gives -1 in both.

`FirstAddress` is partly protected already, because it returns an empty string unless the reply is a non-empty array. It does not look at the element, though. For `[null]` the guard lets the value through and `accounts[0].value("address", "")` throws, since null is not an object. The existing guard has to stay, because it is what makes the index safe, but the read of the element needs the same treatment as the other two.

I put the read into one small template, `FieldOr`, which still calls `value()` and catches `json::type_error`. The alternative is to test `is_object()` and the member's type by hand before reading. That needs a separate type test for strings and for numbers, and a strict integer test could reject a number that `value()` converts today. Leaving the conversion to the library means that whatever is accepted now is accepted afterwards with the same result, and only the throwing cases change.

The fallback must not hide a broken reply. An exception fails the test today, so silently returning an empty string for a reply with status 200 and a malformed body would loosen a check. `FieldOr` therefore calls `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value, unlike the ASSERT macros. The message names the key, gives the library's reason and includes the body, because a discarded value no longer carries the text it was parsed from. When the status is wrong as well, the test shows two failures for one cause, which I accept because the second one says which field could not be read.

A missing key in an object stays silent, exactly as now. An error reply such as the 404 above has already failed the status check, so a further message would add little. For the strings I name the template argument explicitly, since deducing it from `""` would give a character array. For the balance the typed -1 still selects a 64-bit read.

The existing tests get the same values from sound replies, so none of them needs to change. If this behaviour gets a test of its own, it should pin down that a non-object body and a wrongly typed member each return the fallback and record a non-fatal failure, while an absent key returns the fallback without any message from `FieldOr`. I also adjust the comments, so that they describe the fallback as it then works.

@@ -4,7 +4,8 @@
  * work only until StopWallet drops that client. A sign-in fetches the authorization page, submits
  * its form, takes the code from the redirect and trades it for tokens, which the account lookups
  * then send as bearers. Most helpers check the status with EXPECT, so after a failure the test
- * runs on with whatever the reply held.
+ * runs on with whatever the reply held. The lookups of a single field give a fallback value when
+ * the reply does not hold that field in a usable form.
  */
 #include "wallet_fixture.h"
 
@@ -59,6 +60,20 @@
         }
     }
     return text;
+}
+
+// The member `key` of `object`, or `fallback` when the object has no such key. value() throws when
+// `object` is not an object (a discarded body, say) or the member has another type. That would end
+// the test half way, so both cases are recorded as a failure here and give `fallback` too. `body`
+// is the reply's text for the message, as a discarded value no longer holds it.
+template <typename T>
+T FieldOr(const json& object, const std::string& key, const T& fallback, const std::string& body) {
+    try {
+        return object.value(key, fallback);
+    } catch (const json::type_error& error) {
+        ADD_FAILURE() << "Cannot read \"" << key << "\": " << error.what() << "\nReply body: " << body;
+        return fallback;
+    }
 }
 
 Reply ToReply(const httplib::Result& result) {
@@ -239,21 +254,23 @@
     const json accounts = reply.Json();
     // Indexing an empty or discarded value would be undefined, so the caller gets "" instead.
     if (!accounts.is_array() || accounts.empty()) return "";
-    return accounts[0].value("address", "");
+    // The array may still hold something other than an object, which gives "" as well.
+    return FieldOr<std::string>(accounts[0], "address", "", reply.body);
 }
 
 std::int64_t WalletFixture::BalanceOf(const std::string& address) {
     const Reply reply = Get("/v1/accounts/" + address + "/balance");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    // -1 marks a reply without an amount, which none of the expected balances equals. The typed
-    // default makes value() return 64 bits.
-    return reply.Json().value("zinnets", std::int64_t{-1});
+    // -1 marks a reply without a usable amount, which none of the expected balances equals. The
+    // typed fallback makes FieldOr read 64 bits.
+    return FieldOr(reply.Json(), "zinnets", std::int64_t{-1}, reply.body);
 }
 
 std::string WalletFixture::UserIdOf(const std::string& token) {
     const Reply reply = Get("/v1/me", Bearer(token));
     EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.Json().value("userId", "");
+    // "" marks a reply without a usable id.
+    return FieldOr<std::string>(reply.Json(), "userId", "", reply.body);
 }
 
 json WalletFixture::CreateRequest(const std::string& token, std::int64_t tokens,
